Trip paths are worked out on the assumption that the road network has no loops. If a road is added that closes a loop, looking up a path can recurse without end, and two roads joining the same pair of towns are both counted for one hop. We want to be able to extend the road table safely. Paths should use the fewest segments whether or not the network has loops, with one segment per hop. A table that leaves a town cut off should fail the build. Results for today's network must stay the same.

The weak point is `Walk`, the depth-first search behind `Path`. The one thing that stops it from going round is the test `next != cameFrom`, which forbids stepping straight back to the previous town. Its own comment says that this is enough only while the network has no loops. That holds for the present `kNetwork`, but it is a condition on the data that nothing checks.

A concrete case shows how it fails. Suppose a fourteenth segment joins Trincomalee (6) and Polonnaruwa (8), and someone asks for Vavuniya (4) to Batticaloa (9). `Walk` tries the dead ends first, then goes 4, 6, 8. At 8, segment G comes before H in the table, so it goes on to 7, and from 7 segment F leads back to 4. The previous town is 8, so 4 is allowed again, and the same round starts over. The recursion has no end, although Batticaloa is one segment away from 8.

A second problem sits in `PathSegments`. It takes the list of towns from `Path` and then scans the whole table for each neighbouring pair to find out which segment joins them. The search already had that segment in hand and dropped it. With one road per pair the scan recovers it, but with a second road between Matale and Kandy at index 13, the trip from 10 to 11 gives both 9 and 13. `SegmentCount` then reports 2 for a single hop.

These results matter beyond this code. The route selection screen lights the segments that `PathSegments` returns, and the autopilot derives a timeout from `SegmentCount`. A doubled segment would therefore light a road that the trip does not take and stretch the timeout.

The smallest repair would be a visited set in `Walk`. That ends the recursion, but a depth-first search returns the first path it finds, not the shortest, so a trip could take a long way round because of the order of the rows. It would also leave the matching in `PathSegments` as it is. I prefer to replace the search with a breadth-first one that records segments, and to let both functions read its result.

The new `Search` returns a `Trip` holding the towns and the segments together. It starts from the destination instead of the origin. Each town that it reaches stores in `leaveBy` the segment by which it was reached, which is also the segment to leave by when travelling towards the destination. Following `leaveBy` from the origin then yields both lists in path order, with no reversal at the end. A town that already has a segment is skipped, and so is the destination, so each town enters the queue at most once and loops are harmless.

For today's table the results do not move, because a tree has one path between any two towns. Take Jaffna (1) to Mannar (5). At present `Walk` finds 1, 2, 4, 5 and the matching gives 0, 2, 3. In the new search, starting from 5, town 4 gets segment 3, town 2 gets segment 2 and town 1 gets segment 0. Following them from 1 gives the towns 1, 2, 4, 5 and the segments 0, 2, 3 again.

For the looped example, the search from Batticaloa reaches 8 by H, then 7 by G and 6 by the extra segment. Town 7 is handled before 6, so Vavuniya gets segment F. The trip is 4, 7, 8, 9 with segments 5, 6, 7. Going through 6 is equally short, and which one wins depends on the order of the rows. I want that written next to the table, because it means that the row order is more than a matter of naming. For the doubled road between 10 and 11, index 9 is met first and 13 is skipped, so the count is 1.

The search needs one guarantee in return: the origin must be reachable. If it were not, its `leaveBy` entry would still be -1, and following it would index `kNetwork` out of range. `Search` could return an empty trip in that case, but `RouteNumber` gives a number to each pair of different towns, so a missing path would mean a broken table and not a valid answer. I would rather refuse such a table at compile time, with a `static_assert` on a `constexpr` check.

That check, `AllJoined`, starts from town 1 and sweeps the segments, marking both ends whenever one end is already marked. While some joined town is still unmarked, a sweep marks at least one more, so `kTowns - 1` sweeps are sufficient for any row order. It requires `kNetwork` to be `constexpr` instead of `const`, which changes nothing for `SegmentAt`, whose callers receive a const reference. The check also matters with the present size of the table: thirteen segments are just enough to join fourteen towns, so redirecting one row so that it closes a loop must cut some town off. Today that mistake compiles.

The edge cases keep their present answers. If either number is not a town, `Search` returns an empty trip, so both `Path` and `PathSegments` return an empty vector. For a trip from a town to itself, the loop that follows `leaveBy` does not run, so `Path` returns that one town and `PathSegments` returns nothing. The signatures stay as they are, and `SegmentCount` needs no change, since it takes the size of what `PathSegments` returns.

The cost is of no concern. One search looks at 13 segments for each of at most 14 towns, and I see no reason to stop early or to store results between calls. `PathSegments` no longer needs its own pass over the table for each hop. The comment at the top also has to change, because it says that `PathSegments` builds on `Path`, while now both rest on the same search.

The tests should run over all pairs of towns and pin the relations between the two lists: one town more than segments, each segment joining the two towns around it, and the return trip giving both lists reversed. The last relation holds because the present network is a tree. It would have to be relaxed once there are equally short alternatives, since the two directions may then settle a tie differently. A looped table cannot be tested from outside, because `kNetwork` is fixed and private, so whoever adds a loop should add cases for the trips around it.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about trips from three fixed tables: town names, region scenes and road
  * segments. Route numbers are computed both ways by arithmetic, while paths come from a search of
- * the segments. PathSegments builds on Path, and SegmentCount on Decode and PathSegments.
+ * the segments that allows for loops. Path and PathSegments both read the result of that search,
+ * and SegmentCount builds on Decode and PathSegments.
  */
 #include "game/RouteNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace game::RouteNetwork {
@@ -20,7 +22,9 @@
 // town 3, is scene 13.
 const int kRegionScene[kTowns + 1] = {-1, 2, 3, 13, 4, 14, 15, 5, 9, 10, 6, 7, 11, 12, 8};
 
-const Segment kNetwork[kSegments] = {
+// PathSegments returns positions in this table. The row order also decides between two equally
+// short paths.
+constexpr Segment kNetwork[kSegments] = {
     {'A', Jaffna, Kilinochchi},       {'B', Kilinochchi, Mullativu},
     {'C', Kilinochchi, Vavuniya},     {'D', Vavuniya, Mannar},
     {'E', Vavuniya, Trincomalee},     {'F', Vavuniya, Anuradhapura},
@@ -30,8 +34,26 @@
     {'M', Kandy, NuwaraEliya},
 };
 
+// Whether the segments join all towns, as every pair of towns has a route number and needs a path.
+constexpr bool AllJoined() {
+    bool reached[kTowns + 1] = {false, true};
+    // Each sweep reaches at least one more town while any town joined to town 1 is left.
+    for (int sweep = 1; sweep < kTowns; ++sweep)
+        for (const Segment& s : kNetwork)
+            if (reached[s.from] || reached[s.to]) reached[s.from] = reached[s.to] = true;
+    for (int t = 1; t <= kTowns; ++t)
+        if (!reached[t]) return false;
+    return true;
+}
+static_assert(AllJoined(), "kNetwork leaves a town cut off from the others");
+
 bool IsTown(int t) {
     return t >= 1 && t <= kTowns;
+}
+
+// The town at the other end of the segment, or 0 if the segment does not touch this town.
+int OtherEnd(const Segment& s, int town) {
+    return s.from == town ? s.to : s.to == town ? s.from : 0;
 }
 
 std::string Squash(const std::string& s) {
@@ -42,18 +64,34 @@
     return out;
 }
 
-// Depth-first search in the tree; the path is unique.
-bool Walk(int at, int goal, int cameFrom, std::vector<int>& path) {
-    path.push_back(at);
-    if (at == goal) return true;
-    // A 0 means the segment does not touch this town. Skipping cameFrom stops the search from
-    // turning back for ever, which is enough only while the network has no loops.
-    for (const Segment& s : kNetwork) {
-        int next = s.from == at ? s.to : s.to == at ? s.from : 0;
-        if (next && next != cameFrom && Walk(next, goal, at, path)) return true;
+struct Trip {
+    std::vector<int> towns;     // both ends included
+    std::vector<int> segments;  // positions in kNetwork, one for each hop
+};
+
+// Breadth-first search, so the trip has the fewest segments and loops do no harm. It starts from
+// the destination, so the segment that reaches a town is also the one to leave that town by.
+Trip Search(int o, int d) {
+    Trip trip;
+    if (!IsTown(o) || !IsTown(d)) return trip;
+    std::array<int, kTowns + 1> leaveBy;
+    leaveBy.fill(-1);
+    std::vector<int> queue = {d};
+    for (size_t i = 0; i < queue.size(); ++i)
+        for (int s = 0; s < kSegments; ++s) {
+            int next = OtherEnd(kNetwork[s], queue[i]);
+            if (next == 0 || next == d || leaveBy[next] >= 0) continue;
+            leaveBy[next] = s;
+            queue.push_back(next);
+        }
+    // AllJoined guarantees that every town but d has a segment by now.
+    trip.towns.push_back(o);
+    for (int at = o; at != d;) {
+        trip.segments.push_back(leaveBy[at]);
+        at = OtherEnd(kNetwork[leaveBy[at]], at);
+        trip.towns.push_back(at);
     }
-    path.pop_back();
-    return false;
+    return trip;
 }
 
 }  // namespace
@@ -95,25 +133,13 @@
 }
 
 std::vector<int> Path(int o, int d) {
-    std::vector<int> path;
-    if (!IsTown(o) || !IsTown(d)) return path;
-    Walk(o, d, 0, path);
-    return path;
+    return Search(o, d).towns;
 }
 
 std::vector<int> PathSegments(int o, int d) {
-    std::vector<int> out;
-    std::vector<int> towns = Path(o, d);
-    // Each pair of neighbouring towns matches one segment, in either direction: Jaffna to Mannar
-    // passes towns 1, 2, 4, 5 and gives 0, 2, 3. A trip to the same town gives none.
-    for (size_t i = 1; i < towns.size(); ++i)
-        for (int s = 0; s < kSegments; ++s) {
-            const Segment& seg = kNetwork[s];
-            if ((seg.from == towns[i - 1] && seg.to == towns[i]) ||
-                (seg.to == towns[i - 1] && seg.from == towns[i]))
-                out.push_back(s);
-        }
-    return out;
+    // Jaffna to Mannar passes towns 1, 2, 4, 5 and gives 0, 2, 3. A trip to the same town gives
+    // none.
+    return Search(o, d).segments;
 }
 
 int SegmentCount(int route) {
